The layout tests keep encoded headers and records in text strings, although the layout functions work on unsigned bytes. Each call to those functions therefore needs a reinterpret_cast. The record helper also zeroes a header by hand, pokes a 1 into byte 4 as the record count, and makes the round trip skip that header by pointer arithmetic. Please let the tests hold encoded data as bytes, keep a record's bytes separate from the header in front of them, and state the record count by its field name. A failed round trip should name the differing byte. Every existing check must stay.

The tests encode a header or a record and read the result back through cNavFile, which takes the content of a file as a std::string. The two helpers, encodeHeader and encodeRecord, let that parameter type decide how they store the data, so they also build std::string buffers. The layout functions, however, take uint8_t pointers. Each helper therefore needs a reinterpret_cast on data(), and the round trip needs a third one with const in it.

The casts are well defined, because uint8_t is in practice unsigned char and may alias char. The problem is readability. A reader who meets a reinterpret_cast in a test about byte offsets has to stop and convince himself that nothing clever happens there. The cast says nothing about the layout and exists only because the buffer has the wrong element type.

The second awkward point is what encodeRecord returns. Its name promises a record, but its result is a header of DAISY_NAV_HEADER_BYTES followed by a record. Most callers pass the result straight to cNavFile and do not notice. The round trip does notice: it has to add DAISY_NAV_HEADER_BYTES to the pointer before it calls daisy_nav_decode_record. If that addition were forgotten, the decoder would read the header as a record.

The third point is the header itself. The helper fills the whole buffer with 0x55, overwrites the first part with zeros through std::fill, and then sets bytes[4] to 1. That assignment needs a comment to explain that byte 4 is the low byte of the record count. DaisyNavHeader has a field for this, audio_fragment_count, and encodeHeader can already turn it into bytes. In addition, std::fill is declared in <algorithm>, which is not among the standard headers that this file includes directly, so it presumably arrives through another header.

I want two array types, one per structure: std::array<uint8_t, DAISY_NAV_HEADER_BYTES> and std::array<uint8_t, DAISY_NAV_RECORD_BYTES>. The layout functions accept their data() as it is, and the size becomes part of the type. encodeHeader and encodeRecord then each return exactly what their names say. The pattern fill remains in both, as fill(0x55), because it is what exposes bytes that an encoder leaves unwritten.

The conversion to std::string still has to happen somewhere, since cNavFile wants one, and I put it into a small function called fileOf with one overload per array type. The overload for a header gives a file of that header alone. The overload for a record puts a header with audio_fragment_count set to 1 in front of it. The two arrays have different sizes, 512 and 1020 bytes, so they are distinct types and overload resolution cannot confuse them.

I considered std::vector<uint8_t>, which would remove the casts just as well. A header and a record would then share one type, though, and one function could not tell them apart without looking at the length. I also considered hiding the cast in a helper that returns a uint8_t pointer into a string. That shortens the calls, but it keeps the wrong element type and does nothing about the record helper returning a header too.

The conversion itself is plain. std::string's range constructor and its append take the uint8_t iterators and convert each element to char. On a platform with signed char, the byte 0x81 becomes a negative char with the same bit pattern, and cNavFile casts each char back to uint8_t when it assembles a word. No value is lost on the way, so levelMask still reads 0x81 for the record that sets it.

Take the round-trip record with its page of 417, which is 0x1A1. The encoder writes A1 01 00 00 at offset 516 of the record. At present those bytes sit at index 1028 of the string, because 512 header bytes come first, and the decoder only finds them after the pointer has been moved by 512. With the arrays they sit at index 516, the same number the encoder uses. fileOf puts them at 1028 for cNavFile, so page(0) returns 417 in both cases.

The header in front of a record differs in one byte. Today it is all zeros except for byte 4, so its version word reads 0. An encoded default DaisyNavHeader carries version 5, so byte 0 becomes 5, while byte 4 is 1 as before and the remaining bytes are zero. None of the record tests reads the version, and expectReservedBytes looks at the header's tail and at count(). It therefore still visits exactly one record, and the file is a more truthful sample than before.

The round trip compares the two encodings with a single EXPECT_EQ. With strings, a failure prints two texts of 1532 bytes, full of escapes, and leaves the reader to find the difference. With arrays, GoogleTest abbreviates a long container, so a difference far into the record might not be printed at all. Changing only the type would make that failure message worse.

So I compare byte by byte and add the index to the message, in the way expectReservedBytes already reports its bytes. Suppose the decoder skipped the page: the second encoding would hold 00 at offset 516 where the first holds A1, and the failure would say record byte 516. That number can be looked up in the layout directly. ASSERT_EQ is right here, because one wrong field would otherwise report several bytes, and nothing follows the loop in that test. The loop covers the whole record, so the check is as strict as the string comparison; the part no longer compared is the header, which was the same constant on both sides.

The other tests change only in how they obtain their cNavFile. Their expectations on texts, links and cut lengths stay word for word as they are. That includes the case of a short label written over a long one, where text() demands zeros after the terminator. The opening comment speaks of both helpers filling their buffer, and it needs a new wording once there are encoding helpers and a separate function that assembles the file.

No further test is needed, since the existing ones exercise both overloads: the header tests use the first, and the record tests use the second. What they must go on pinning down is that a leftover 0x55 is noticed. For a header this happens in expectReservedBytes, and for a record also in the text fields. Because fill still runs before each encoder call, that property is kept. For includes, <array> and <cstdint> become direct needs, and <algorithm> is not needed once std::fill is gone.

@@ -1,8 +1,9 @@
 /*
  * Encodes headers and records with the layout functions and reads the bytes back through cNavFile,
  * whose offsets are plain numbers of its own, so a field that moves in the encoder is noticed
- * here. Both helpers fill their buffer with a non-zero pattern first, which exposes bytes that the
- * encoder leaves unwritten. A record is also decoded and encoded again, to hold the two directions
+ * here. Both encoding helpers fill their byte array with a non-zero pattern first, which exposes
+ * bytes that the encoder leaves unwritten; fileOf() then makes the content of a file from the array.
+ * A record is also decoded and encoded again, to hold the two directions
  * to the same layout. The last tests probe the limits: texts too long for their field, and the
  * record count at which the file size would pass 32 bits.
  */
@@ -12,30 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using daisy_books::cNavFile;
 
 namespace {
 
-std::string encodeHeader(const DaisyNavHeader& header)
+// The element type is the one that the layout functions write and read. The two sizes differ, so a
+// header and a record are distinct types and fileOf() can tell them apart.
+using HeaderBytes = std::array<uint8_t, DAISY_NAV_HEADER_BYTES>;
+using RecordBytes = std::array<uint8_t, DAISY_NAV_RECORD_BYTES>;
+
+HeaderBytes encodeHeader(const DaisyNavHeader& header)
 {
+  HeaderBytes bytes;
   // The reserved tail must come out as zeros, so any 0x55 left there fails expectReservedBytes().
-  std::string bytes(DAISY_NAV_HEADER_BYTES, '\x55');
-  daisy_nav_encode_header(header, reinterpret_cast<uint8_t*>(bytes.data()));
+  bytes.fill(0x55);
+  daisy_nav_encode_header(header, bytes.data());
   return bytes;
 }
 
-std::string encodeRecord(const DaisyNavRecord& record)
+RecordBytes encodeRecord(const DaisyNavRecord& record)
 {
-  // Placed after a header of zeros so that cNavFile's record offsets apply.
-  std::string bytes(DAISY_NAV_HEADER_BYTES + DAISY_NAV_RECORD_BYTES, '\x55');
-  std::fill(bytes.begin(), bytes.begin() + DAISY_NAV_HEADER_BYTES, '\0');
-  // Sets the low byte of the record count to 1. With a count of 0, expectReservedBytes() would
-  // skip the record.
-  bytes[4] = 1;
-  daisy_nav_encode_record(record, reinterpret_cast<uint8_t*>(bytes.data()) + DAISY_NAV_HEADER_BYTES);
+  RecordBytes bytes;
+  // A 0x55 left in the reserved part fails expectReservedBytes(), one left behind a text's
+  // terminator fails cNavFile's text().
+  bytes.fill(0x55);
+  daisy_nav_encode_record(record, bytes.data());
   return bytes;
+}
+
+// A file that consists of the header alone.
+cNavFile fileOf(const HeaderBytes& header)
+{
+  return cNavFile(std::string(header.begin(), header.end()));
+}
+
+// A file with the one record, placed after a header so that cNavFile's record offsets apply.
+cNavFile fileOf(const RecordBytes& record)
+{
+  DaisyNavHeader header;
+  // With a count of 0, expectReservedBytes() would skip the record.
+  header.audio_fragment_count = 1;
+  const HeaderBytes headerBytes = encodeHeader(header);
+  std::string content(headerBytes.begin(), headerBytes.end());
+  content.append(record.begin(), record.end());
+  return cNavFile(content);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   daisy_nav_set_text(header.title, "Title");
   daisy_nav_set_text(header.author, "Author");
   daisy_nav_set_text(header.charset, "utf-8");
-  const cNavFile file(encodeHeader(header));
+  const cNavFile file = fileOf(encodeHeader(header));
   // The test sets no version, so the 5 has to come from the layout code itself.
   EXPECT_EQ(file.version(), 5);
   EXPECT_EQ(file.count(), 0);
@@ -72,7 +97,7 @@
 {
   // -1 marks clip times and links as not set, while the offset, mask, class index and page start
   // at 0.
-  const cNavFile file(encodeRecord(DaisyNavRecord{}));
+  const cNavFile file = fileOf(encodeRecord(DaisyNavRecord{}));
   EXPECT_EQ(file.file(0), "");
   EXPECT_EQ(file.begin(0), -1);
   EXPECT_EQ(file.end(0), -1);
@@ -103,8 +128,8 @@
   record.class_index = 22;
   record.page = 417;
   daisy_nav_set_text(record.label, "Глава");
-  const std::string bytes = encodeRecord(record);
-  const cNavFile file(bytes);
+  const RecordBytes bytes = encodeRecord(record);
+  const cNavFile file = fileOf(bytes);
   EXPECT_EQ(file.file(0), "/External Card/book/a.mp3");
   EXPECT_EQ(file.begin(0), 1500);
   EXPECT_EQ(file.end(0), 0x7fffffff);
@@ -120,10 +145,12 @@
   file.expectReservedBytes();
 
   DaisyNavRecord back;
-  daisy_nav_decode_record(reinterpret_cast<const uint8_t*>(bytes.data()) + DAISY_NAV_HEADER_BYTES, back);
+  daisy_nav_decode_record(bytes.data(), back);
   // Comparing the encoded bytes covers all fields without an equality operator. A field that the
-  // decoder skipped would keep its initial value and change the bytes.
-  EXPECT_EQ(encodeRecord(back), bytes);
+  // decoder skipped would keep its initial value and change the bytes. Going byte by byte lets a
+  // failure name the offset within the record, which leads straight to the field.
+  const RecordBytes again = encodeRecord(back);
+  for (size_t b = 0; b < bytes.size(); ++b) ASSERT_EQ(again[b], bytes[b]) << "record byte " << b;
 }
 
 TEST(DaisyNavLayout, LongTextsAreCutWithTheirTerminator)
@@ -134,7 +161,7 @@
   // while 31 is the longest that fits the 32-byte charset whole.
   daisy_nav_set_text(header.author, std::string(128, 'a'));
   daisy_nav_set_text(header.charset, std::string(31, 'c'));
-  const cNavFile headerFile(encodeHeader(header));
+  const cNavFile headerFile = fileOf(encodeHeader(header));
   EXPECT_EQ(headerFile.title(), std::string(127, 't'));
   EXPECT_EQ(headerFile.author(), std::string(127, 'a'));
   EXPECT_EQ(headerFile.charset(), std::string(31, 'c'));
@@ -142,7 +169,7 @@
   DaisyNavRecord record;
   daisy_nav_set_text(record.file, std::string(256, 'f'));
   daisy_nav_set_text(record.label, std::string(600, 'l'));
-  const cNavFile recordFile(encodeRecord(record));
+  const cNavFile recordFile = fileOf(encodeRecord(record));
   EXPECT_EQ(recordFile.file(0), std::string(255, 'f'));
   EXPECT_EQ(recordFile.label(0), std::string(499, 'l'));
 
@@ -150,7 +177,7 @@
   daisy_nav_set_text(record.label, "short");
   // text() does the actual check, since it requires zeros from the terminator to the end of the
   // field.
-  EXPECT_EQ(cNavFile(encodeRecord(record)).label(0), "short");
+  EXPECT_EQ(fileOf(encodeRecord(record)).label(0), "short");
 }
 
 TEST(DaisyNavLayout, TheRecordCountKeepsTheFileSizeWithin32Bits)
